The test of the sensor table's row buttons checks the button rule with the German texts only. It should also check the rule for a row holding the English free text or the English learn-mode text, so that a slip affecting English users does not pass unnoticed.

rowButtonRule starts with useLanguage("1031") and then writes three captions into row 4: the id 000FA850, the free text Frei and the learn-mode text Lernmodus. After each caption it calls RowButtonRule and checks which buttons are enabled. The last two captions are language texts, so the outcome depends on the rule recognising them in the language in force. Because the test fixes the code 1031 and both German words, a rule that compared against a German literal would still pass, although it would leave the wrong buttons enabled in an English table.

I turn the test into a data-driven one with a German and an English row. Each row carries the language code, the free text and the learn-mode text, and the body fetches them in place of the fixed words. A second test function for English would repeat the whole sequence of checks, and the two copies could drift apart. I could also read the captions back from the state's text table, but spelling them out in the data keeps the expected words explicit. useLanguage takes a plain character pointer, as its call with a string literal suggests, so I pass the fetched code through qPrintable.

In the German row, the second step writes Frei and expects the learn-in button to be enabled, exactly as now. In the English row, the code is 1033 and the same step writes Unused, again expecting the learn-in button to be enabled. In the third step the German row writes Lernmodus and the English row writes Learning mode. A plain RowButtonRule(4) must then leave the learn-in button disabled and the delete button enabled in both languages, while passing true treats the row as free.

The step with the id 000FA850 needs no text of its own, since an id does not depend on the language. The comment that names Lernmodus as the text counting as used would be wrong for the English row, so it now speaks of the learn-mode text. The bench is set up afresh for each data row, because Qt Test calls init and cleanup around every one, so the captions and button states of the German run do not carry over into the English run.

@@ -97,9 +97,21 @@
         QVERIFY(!config->rowIsFree(30));
     }
 
+    void rowButtonRule_data()
+    {
+        // The free and the learn-mode text are the words of the language in force.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("freeText");
+        QTest::addColumn<QString>("learnText");
+        QTest::newRow("German") << "1031" << "Frei" << "Lernmodus";
+        QTest::newRow("English") << "1033" << "Unused" << "Learning mode";
+    }
     void rowButtonRule()
     {
-        useLanguage("1031");
+        QFETCH(QString, language);
+        QFETCH(QString, freeText);
+        QFETCH(QString, learnText);
+        useLanguage(qPrintable(language));
         Config &c = *config;
         c.SystemID[4]->setText(QStringLiteral("000FA850"));
         // A row with an id: learn-in off, information and delete on.
@@ -108,7 +120,7 @@
         QVERIFY(c.info[4]->isEnabled());
         QVERIFY(c.Loeschen[4]->isEnabled());
 
-        c.SystemID[4]->setText(QStringLiteral("Frei"));
+        c.SystemID[4]->setText(freeText);
         // A free row gives the opposite.
         c.RowButtonRule(4);
         QVERIFY(c.Lernmodusbutton[4]->isEnabled());
@@ -117,8 +129,8 @@
 
         // A row waiting for a learn-in counts as free only for the telegram
         // processor.
-        c.SystemID[4]->setText(QStringLiteral("Lernmodus"));
-        // Lernmodus alone counts as used; passing true makes the rule treat it as free.
+        c.SystemID[4]->setText(learnText);
+        // The learn-mode text alone counts as used; passing true makes the rule treat it as free.
         c.RowButtonRule(4);
         QVERIFY(!c.Lernmodusbutton[4]->isEnabled());
         QVERIFY(c.Loeschen[4]->isEnabled());
